The picture tests pass over much of what the program draws. The logos, the three app pictures, the padlock, the key and several icons could come out blank, or as a copy of one another, without a test failing. The heading test would also accept a heading that shows the wrong icon or lets its text run over the icon, and no test notices a name button that ignores its colour. I want tests that catch these faults, because users would see them at once. The existing checks stay, and the program itself does not change.

The opening comment of the test file lists what is covered: texts that fit, headings with their icon, the credits picture, the PDF icon and the tool-bar icons. The `pictures` namespace declares more than that. `productLogo`, `wordmark`, `logotype`, `mailApp`, `deedsApp`, `otherDocsApp`, `padlock`, `key`, `exitIcon`, `globeIcon` and others are drawn at run time just as the tool icons are, yet that comment does not mention them.

The likely faults in such code are simple. A drawing function can return an untouched pixmap, or it can be written by copying a neighbour and never finished. Both compile and both leave a window that opens normally, so a test that looks at pixels is the natural place to catch them. The tool icons already have a test for exactly this, named `toolIconsHaveTheirOwnDrawing`, and I want the same idea for the pictures.

The heading test has a different weakness. It counts pixels with alpha above 0 in the leftmost 80 columns and requires more than 80 * 80 / 2, which is 3200. That shows that something stands at the left, but not that it is the icon the caller passed, nor that the text keeps clear of it.

Suppose `heading` ignored its first argument and always drew the information icon. The present check passes `infoIcon(80)`, so the count would be the same and the test would pass, while the help window would carry the wrong symbol. Under the new test, the heading drawn with `infoIcon` and the one drawn with `helpIcon` would be identical, `differing` would return an empty box, and the row would fail with "the icon does not show".

Now suppose the icon reaches column 79 and the text starts at column 70. The overlapping letters only add opaque pixels or fall on opaque ones, so the count of 3200 does not suffer. In the new test `iconBox.right()` is at most 79, and if the two icons differ in that last column it is exactly 79. The comparison 79 < 70 is then false, and the message gives both columns.

I find both boxes by comparing pictures rather than by assuming coordinates. Swapping the icon for another of the same side isolates the icon, and leaving out the text isolates the text. This avoids guessing the margin `heading` leaves around the icon or the font it uses. It does rely on the icon keeping its place when the text is empty, which is probably so, because the word counts in the existing text test would otherwise pick up pieces of a moved icon.

I keep the pixel count as it is and add a separate data-driven test beside it. The two rows use the shapes of the about and help headings: an icon of 80 in 410 by 100, and an icon of 56 in 520 by 60. One proportion could hide a text offset that is wrong only for the other icon side, so both are worth a row.

For the plain pictures I add a `plainPicture` helper that turns a name into an image and ends in `qFatal` for an unknown name, as the helper just above it does. A list of the names sits beside the list of tool icons. A table of function pointers would avoid writing each name twice, but the functions take either an `int` or a `QSize`, so it would need wrappers and would read less like the rest of the file. A name missing from the helper stops the run at once, so the two cannot drift apart silently in that direction.

The sizes matter for the comparison. Two images of different sizes are always unequal, so comparing them proves nothing. I therefore ask for a side of 120 wherever a function takes a side, and for 240 by 120 wherever it takes a size. Within each of these two groups the comparison is a real one: the information icon against the help icon, or the envelope against the mail picture with its stamp.

I deliberately do not ask for squares throughout. `logotype` is the word beside the mark, and in a square the mark could take all the room and leave none for the word. The result might then equal another picture for a reason that has nothing to do with a fault. At 240 by 120 there is as much width for the word as for a mark of full height.

Blankness needs its own check, because a single blank picture is still unlike all the others. I take the colour of the pixel at 0, 0 as the ground and count the pixels whose `rgba()` differs from it. A fully transparent picture or a flat tile of one colour gives 0 and fails, while a drawing on a transparent or plain ground gives more than 0. I set no minimum share of the area, since a key covers far less than a folder and any figure would be an invention.

I also leave out a check on the returned size. The declarations take a side or a size but do not spell out that the pixmap has exactly those dimensions, and I do not want to pin down a promise that I only infer. The null check comes first, so that a missing pixmap gets a plain message before its corner pixel is read.

The name button needs one small test. `nameButton` takes a colour, and a button that ignored it would still show its name within its edges. I draw the same name at the same size in three colours and require each pair to differ. With only red today, a button fixed to red would go unnoticed; in the new test `differing` returns an empty box for the pair of red and green and the message names the two colours. I do not require an exact ground colour, because the button may well be shaded.

These tests call only functions that the headers already declare, so nothing outside the test file has to follow. The opening comment has to mention the new subjects, otherwise it would understate what is covered. The cost is modest: each plain picture row redraws the whole list once, as the tool icon test already does for its own names, and there are only fourteen pictures in it.

@@ -1,7 +1,9 @@
 // The program's own pictures as the user sees them: the texts they carry are
-// drawn and fit the picture, headings show their icon, the credits picture
-// names the three apps, the PDF icon says PDF; each tool-bar icon has a
-// drawing of its own and the navigation arrows point the way they lead.
+// drawn and fit the picture, name buttons take their colour, headings show
+// their icon before the text, the credits picture names the three apps, the
+// PDF icon says PDF; the logos, app pictures and icons, like each tool-bar
+// icon, have a drawing of their own and the navigation arrows point the way
+// they lead.
 #include <QtTest>
 
 #include <QPainter>
@@ -40,6 +42,29 @@
     if (kind == QLatin1String("description")) return image(pictures::description(text, QSize(290, 150)));
     if (kind == QLatin1String("subtitle")) return image(pictures::subtitle(text, QSize(920, 40)));
     if (kind == QLatin1String("web strip")) return image(pictures::webStrip(text, QSize(959, 44)));
+    qFatal("no picture %s", qPrintable(kind));
+}
+
+// A picture that takes no text from its caller. Those drawn to a side are
+// asked for at 120, the others at 240 x 120 (room for a word beside a mark),
+// so that each is compared with others of its own shape.
+QImage plainPicture(const QString& kind) {
+    constexpr int side = 120;
+    const QSize wide(2 * side, side);
+    if (kind == QLatin1String("product logo")) return image(pictures::productLogo(side));
+    if (kind == QLatin1String("info icon")) return image(pictures::infoIcon(side));
+    if (kind == QLatin1String("help icon")) return image(pictures::helpIcon(side));
+    if (kind == QLatin1String("credits icon")) return image(pictures::creditsIcon(side));
+    if (kind == QLatin1String("exit icon")) return image(pictures::exitIcon(side));
+    if (kind == QLatin1String("globe icon")) return image(pictures::globeIcon(side));
+    if (kind == QLatin1String("wordmark")) return image(pictures::wordmark(wide));
+    if (kind == QLatin1String("logotype")) return image(pictures::logotype(wide));
+    if (kind == QLatin1String("mail app")) return image(pictures::mailApp(wide));
+    if (kind == QLatin1String("deeds app")) return image(pictures::deedsApp(wide));
+    if (kind == QLatin1String("other documents app")) return image(pictures::otherDocsApp(wide));
+    if (kind == QLatin1String("padlock")) return image(pictures::padlock(wide));
+    if (kind == QLatin1String("key")) return image(pictures::key(wide));
+    if (kind == QLatin1String("envelope icon")) return image(pictures::envelopeIcon(wide));
     qFatal("no picture %s", qPrintable(kind));
 }
 
@@ -138,6 +163,11 @@
     "ultimo",  "esporta", "riepilogo", "numerazione", "daregistrare", "dacompletare", "guida",  "esci",     "cancella",
     "codfisc", "mano",    "copia",     "diploma",     "busta",        "documento",    "persona"};
 
+// The names plainPicture() knows.
+const QStringList kPlainPictures = {
+    "product logo", "info icon", "help icon", "credits icon",        "exit icon", "globe icon", "wordmark",
+    "logotype",     "mail app",  "deeds app", "other documents app", "padlock",   "key",        "envelope icon"};
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -146,7 +176,12 @@
     void initTestCase() { fonts::installSubstitutions(); }
     void textIsDrawnAndFits_data();
     void textIsDrawnAndFits();
+    void nameButtonTakesItsColour();
     void headingShowsItsIcon();
+    void headingIconStandsBeforeItsText_data();
+    void headingIconStandsBeforeItsText();
+    void plainPicturesHaveTheirOwnDrawing_data();
+    void plainPicturesHaveTheirOwnDrawing();
     void creditsNameTheThreeApps();
     void pdfIconSaysPdf();
     void toolIconsHaveTheirOwnDrawing_data();
@@ -208,6 +243,18 @@
                                                     .arg(with.height())));
 }
 
+// The same name at the same size in another colour makes another button.
+void PicturesTest::nameButtonTakesItsColour() {
+    const QList<QColor> colours = {QColor(0xB0, 0x3A, 0x2E), QColor(0x2E, 0x7D, 0x32), pictures::kBrandBlue};
+    const auto button = [](const QColor& colour) {
+        return image(pictures::nameButton(QStringLiteral("ARCHIVIO"), colour, QSize(270, 46)));
+    };
+    for (int i = 0; i < colours.size(); ++i)
+        for (int j = i + 1; j < colours.size(); ++j)
+            QVERIFY2(!differing(button(colours.at(i)), button(colours.at(j))).isEmpty(),
+                     qPrintable(colours.at(i).name() + QStringLiteral(" looks like ") + colours.at(j).name()));
+}
+
 // A heading's icon stands at its left, before the text.
 void PicturesTest::headingShowsItsIcon() {
     const QImage heading =
@@ -215,6 +262,50 @@
     const int opaque =
         pixels::count(heading, QRect(0, 0, 80, heading.height()), [](const QColor& c) { return c.alpha() > 0; });
     QVERIFY2(opaque > 80 * 80 / 2, qPrintable(QString::number(opaque)));
+}
+
+void PicturesTest::headingIconStandsBeforeItsText_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("about") << 80 << QSize(410, 100) << "Informazioni sul programma";
+    QTest::newRow("help") << 56 << QSize(520, 60) << "Guida all'utilizzo del software";
+}
+
+// The icon shown is the one given (another in its place changes the heading),
+// and it ends before the text begins.
+void PicturesTest::headingIconStandsBeforeItsText() {
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    const QImage heading = image(pictures::heading(pictures::infoIcon(side), text, size));
+    const QImage otherIcon = image(pictures::heading(pictures::helpIcon(side), text, size));
+    const QImage noText = image(pictures::heading(pictures::infoIcon(side), QString(), size));
+    const QRect iconBox = differing(heading, otherIcon);
+    const QRect textBox = differing(heading, noText);
+    QVERIFY2(!iconBox.isEmpty(), "the icon does not show");
+    QVERIFY2(!textBox.isEmpty(), "no text drawn");
+    QVERIFY2(iconBox.right() < textBox.left(), qPrintable(QStringLiteral("icon ends at %1, text starts at %2")
+                                                              .arg(iconBox.right())
+                                                              .arg(textBox.left())));
+}
+
+void PicturesTest::plainPicturesHaveTheirOwnDrawing_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kPlainPictures) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Something stands out from the ground of each picture (the colour of its
+// corner), and none is like another.
+void PicturesTest::plainPicturesHaveTheirOwnDrawing() {
+    QFETCH(QString, kind);
+    const QImage picture = plainPicture(kind);
+    QVERIFY2(!picture.isNull(), "no picture");
+    const QRgb ground = picture.pixelColor(0, 0).rgba();
+    QVERIFY2(pixels::count(picture, QRect(), [&](const QColor& c) { return c.rgba() != ground; }) > 0,
+             "nothing drawn on the ground");
+    for (const QString& other : kPlainPictures)
+        if (other != kind) QVERIFY2(picture != plainPicture(other), qPrintable(other));
 }
 
 // Under each of the three app pictures, its name, read letter by letter.
